ZipBuilder silently writes wrong directories once a package outgrows the classic ZIP fields. Finish cuts entry sizes, offsets and the directory's size and start to 32 bits and the entry count to 16, and DeflateRaw and the entry CRC cover only part of very large data. A test built on such a package checks against false records. Large packages should carry correct values through ZIP64 directory records. An entry that its header cannot describe, through a name over 65535 bytes or a size that needs ZIP64 without asking for it, should be refused with an exception. Packages below those limits must keep their bytes.

Finish writes each central record from 64-bit values, but it casts the compressed size, the uncompressed size and the offset to 32 bits. The comment beside those casts says so openly. The end record does the same with the directory's size and start, and it casts the number of entries to 16 bits. Nothing fails when a value is too large; the high bits simply disappear.

The entry count is the easiest limit to reach, because it needs many small entries and not gigabytes of data. With 70000 entries, both count fields hold 70000 minus 65536, which is 4464. A reader that trusts the end record stops after 4464 entries, although the directory before it lists all of them. A test with many entries would then hand the salvage a package that is damaged in a way its author never asked for.

Offsets show the same fault at 4 GiB. An entry whose local header starts at 0x100000010 gets a central record with offset 0x10, which points near the start of the package. CentralDirectoryTest already builds ZIP64 values by hand through PutU64, so the program evidently cares about such records, and the builder should be able to produce them itself.

The format already has an answer. A 32-bit field set to 0xFFFFFFFF means that the value stands in a ZIP64 extra record with id 1, and that record holds only the replaced values, in the order uncompressed size, compressed size, offset. For the offset 0x100000010 with small sizes, the new central record holds 0xFFFFFFFF in the offset field and an extra record of length 8 that carries 0x100000010.

The end record needs the same treatment through a separate structure. Before it I write the ZIP64 end record, with 64-bit counts, size and start, and then the locator that gives its position. The classic fields are capped at their largest values. For 70000 entries, the two count fields then read 0xFFFF and the ZIP64 end record says 70000 twice.

The comparison has to be "greater than or equal" and not "greater than". The largest value of a field is itself the marker, so a count of exactly 65535 or a size of exactly 0xFFFFFFFF would be read as a reference to a ZIP64 record that does not exist. Those exact values therefore go into the ZIP64 records too. A count of 65534 still gives a plain end record.

I could write the ZIP64 extra for every entry whose EntrySpec sets zip64, whatever its sizes. I decide against it, because that would change the directory of small ZIP64 packages that existing tests use, and some of them may depend on its layout. When all values fit, a central record without the extra describes the entry correctly. So the directory turns to ZIP64 only when a value needs it, and its records keep version 20 otherwise.

The directory alone is not enough, because the values that reach it must be right as well. The CRC in Add casts the length of entry.data to uInt. For data of 4 GiB plus 5 bytes that cast gives 5, so the CRC covers five bytes while the size says over four billion. I compute it in pieces of 1 GiB and pass the running value on to the next crc32 call. Empty data still gives 0.

DeflateRaw has the same cast on avail_in and another on avail_out. With the same 4 GiB plus 5 bytes, it would compress five bytes and report a finished stream, which is worse than an error. zlib advances next_in and next_out itself, so a loop only has to grant it more bytes whenever avail_in or avail_out reaches zero. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH from then on.

That loop must not alter small streams, since many tests compare or damage deflated bytes at known places. For input of up to 1 GiB, the first round grants all of it and already passes Z_FINISH, with the same level and parameters as now, so the compressed bytes are the same. The 6000000-byte text that ZipExtractTest uses lies far below that. If the output room ever ran out, the next call would return Z_BUF_ERROR, which ends the loop and leaves a status other than Z_STREAM_END for the check that follows deflateEnd.

Local headers are a different matter. EntrySpec leaves the choice of a ZIP64 local header to the test through its zip64 member, and a silent switch would hide what the test really builds. An entry whose data or compressed data needs ZIP64 without that member being set is therefore refused with a std::runtime_error, the same exception type that a failing deflateInit2 raises. With zip64 set, such an entry goes through.

Names have no wider form at all: the length field has 16 bits, and ZIP64 does not extend it. A name of 65540 bytes would probably be announced as 4 bytes long, with the rest read as data. Both Add and EntryWithSizes refuse a name over 65535 bytes, and a name of exactly 65535 bytes stays valid because no marker is involved. EntryWithSizes also refuses data whose size its header cannot hold, while the declared uncompressed size and CRC remain free, since lying about them is its purpose.

In Add, the check stands before the local header is built, so a refused entry should leave both the package bytes and the remembered records as they were. A test can then catch the exception and go on with the same builder. The cost is that an oversized deflated entry is compressed before it is refused, which hardly matters for a mistake in a test.

A test should pin the count boundary with tiny stored entries: 65534 of them give a plain end record, and 65535 and 70000 give the ZIP64 end record, the locator and 0xFFFF in both count fields. The two name lengths 65535 and 65536 are cheap to check as well. The 4 GiB cases need several copies of the data in memory, so I would leave them out of the regular run and rely on the shared comparison against the largest field value.

@@ -5,7 +5,8 @@
  * deflated data is a raw zlib stream. ZipBuilder::Add appends a local header, the data and an
  * optional descriptor to m_bytes and remembers a central record for each entry. Finish then writes
  * the central directory and end record from those records, so entries added after it, and bytes
- * added raw, are left out of the directory.
+ * added raw, are left out of the directory. Values that the 16-bit and 32-bit fields of the
+ * directory and end record cannot hold go into ZIP64 records.
  */
 #include "PackageTestSupport.h"
 
@@ -23,6 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest values of the 16-bit and 32-bit fields. Where a ZIP64 record can carry a value, the
+// largest value of the field is the marker for that, so a value equal to it goes there too.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// What zlib is given at a time; its uInt counts cannot hold every std::size_t.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// Throws for an entry that a local header without ZIP64 sizes cannot describe. A name length has
+// no ZIP64 counterpart; size is 0 for an entry whose sizes go into a ZIP64 record.
+void RequireFits(const std::string& name, std::uint64_t size)
+{
+    if (name.size() > kMax16) throw std::runtime_error("entry name too long");
+    if (size >= kMax32) throw std::runtime_error("entry size needs ZIP64");
+}
+
+std::uint32_t Field32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min(value, kMax32));
+}
+
+std::uint32_t CrcOf(const std::string& data)
+{
+    uLong crc = 0;
+    for (std::size_t done = 0; done < data.size(); done += kZlibPiece) {
+        const std::size_t piece = std::min(data.size() - done, kZlibPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()) + done, static_cast<uInt>(piece));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+}   // namespace
+
 // Low byte first, so 0x1234 appends 0x34 then 0x12; the wider Put helpers are built from this one.
 void PutU16(std::string& out, std::uint16_t value)
 {
@@ -47,6 +83,7 @@
 std::string EntryWithSizes(const std::string& name, std::uint16_t method, const std::string& data,
                            std::uint32_t uncompressed, std::uint32_t crc)
 {
+    RequireFits(name, data.size());
     std::string bytes;
     PutU32(bytes, 0x04034B50);
     PutU16(bytes, 20);
@@ -68,14 +105,26 @@
     // stores it.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound gives enough room for one Z_FINISH call to finish the stream; the string is
-    // then cut to total_out.
+    // deflateBound gives enough room for the whole stream; the string is then cut to total_out.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int status = Z_OK;
+    // zlib moves next_in and next_out itself, so a round only grants it the next piece of a buffer
+    // that it has used up. Input of up to one piece is given whole, with Z_FINISH at once.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inLeft, kZlibPiece));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, kZlibPiece));
+            outLeft -= stream.avail_out;
+        }
+        status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     // The stream is released before the status check so a failed deflate still frees it.
     deflateEnd(&stream);
@@ -122,8 +171,9 @@
     const std::string data = deflate ? DeflateRaw(entry.data) : entry.data;
     // The CRC covers the uncompressed entry.data, while the sizes below distinguish the stored or
     // deflated data from entry.data.
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+    const std::uint32_t crc = CrcOf(entry.data);
+    // Checked before anything is appended, so a refused entry leaves the package as it was.
+    RequireFits(entry.name, entry.zip64 ? 0 : std::max(data.size(), entry.data.size()));
     const std::uint16_t method = deflate ? 8 : 0;
     std::uint16_t flags = entry.extraFlags;
     // Bit 3 announces a data descriptor, which is why the header's CRC and sizes are written as
@@ -187,35 +237,66 @@
     // the loop.
     const std::size_t start = m_bytes.size();
     for (const Central& c : m_central) {
+        // Only the values that their 32-bit fields cannot hold go into a ZIP64 extra record, in
+        // this order; a ZIP64 entry whose values all fit gets a plain record.
+        std::string wide;
+        if (c.uncompressed >= kMax32) PutU64(wide, c.uncompressed);
+        if (c.compressed >= kMax32) PutU64(wide, c.compressed);
+        if (c.offset >= kMax32) PutU64(wide, c.offset);
+        std::string extra;
+        if (!wide.empty()) {
+            PutU16(extra, 0x0001);
+            PutU16(extra, static_cast<std::uint16_t>(wide.size()));
+            extra += wide;
+        }
+        const std::uint16_t version = extra.empty() ? 20 : 45;
         PutU32(m_bytes, 0x02014B50);
-        PutU16(m_bytes, 20);
-        PutU16(m_bytes, 20);
+        PutU16(m_bytes, version);
+        PutU16(m_bytes, version);
         PutU16(m_bytes, c.flags);
         PutU16(m_bytes, c.method);
         PutU32(m_bytes, 0x5A210000);
         PutU32(m_bytes, c.crc);
-        // Sizes and offset are cut to 32 bits and no ZIP64 extra is written here, even for ZIP64
-        // entries.
-        PutU32(m_bytes, static_cast<std::uint32_t>(c.compressed));
-        PutU32(m_bytes, static_cast<std::uint32_t>(c.uncompressed));
+        PutU32(m_bytes, Field32(c.compressed));
+        PutU32(m_bytes, Field32(c.uncompressed));
         PutU16(m_bytes, static_cast<std::uint16_t>(c.name.size()));
+        PutU16(m_bytes, static_cast<std::uint16_t>(extra.size()));
         PutU16(m_bytes, 0);
         PutU16(m_bytes, 0);
         PutU16(m_bytes, 0);
-        PutU16(m_bytes, 0);
-        PutU32(m_bytes, 0);
-        PutU32(m_bytes, static_cast<std::uint32_t>(c.offset));
+        PutU32(m_bytes, 0);
+        PutU32(m_bytes, Field32(c.offset));
         m_bytes += c.name;
+        m_bytes += extra;
     }
     const std::size_t size = m_bytes.size() - start;
+    // Entries on this disk and in total are both the number of Add calls so far.
+    const std::uint64_t count = m_central.size();
+    if (count >= kMax16 || size >= kMax32 || start >= kMax32) {
+        // The ZIP64 end record, then the locator that gives its offset.
+        const std::size_t wideEnd = m_bytes.size();
+        PutU32(m_bytes, 0x06064B50);
+        PutU64(m_bytes, 44);   // bytes of the record after this field
+        PutU16(m_bytes, 45);
+        PutU16(m_bytes, 45);
+        PutU32(m_bytes, 0);
+        PutU32(m_bytes, 0);
+        PutU64(m_bytes, count);
+        PutU64(m_bytes, count);
+        PutU64(m_bytes, size);
+        PutU64(m_bytes, start);
+        PutU32(m_bytes, 0x07064B50);
+        PutU32(m_bytes, 0);
+        PutU64(m_bytes, wideEnd);
+        PutU32(m_bytes, 1);   // number of disks
+    }
     PutU32(m_bytes, 0x06054B50);
     PutU16(m_bytes, 0);
     PutU16(m_bytes, 0);
-    // Entries on this disk and in total are both the number of Add calls so far.
-    PutU16(m_bytes, static_cast<std::uint16_t>(m_central.size()));
-    PutU16(m_bytes, static_cast<std::uint16_t>(m_central.size()));
-    PutU32(m_bytes, static_cast<std::uint32_t>(size));
-    PutU32(m_bytes, static_cast<std::uint32_t>(start));
+    PutU16(m_bytes, static_cast<std::uint16_t>(std::min(count, kMax16)));
+    PutU16(m_bytes, static_cast<std::uint16_t>(std::min(count, kMax16)));
+    PutU32(m_bytes, Field32(size));
+    PutU32(m_bytes, Field32(start));
     PutU16(m_bytes, 0);
     return *this;
 }
